The floating text run tests say little about any strip but the first. For a text cut into several strips, they check the place of the leftmost strip, but not that the others adjoin it. For the drawn run of two strips, texture coordinates and composed pixels are checked on the wide strip alone. A gap, an overlap, a stretched narrow strip or a glyph broken at the seam would pass. Please cover strip placement, the narrow strip's drawing and pixels, the seam, its place after a move, and a text exactly 640 pixels wide.

A run wider than 256 pixels is drawn as several textured quads, so it only looks like one text if those quads adjoin and each shows the right part of its texture. The tests check the quad widths and texture widths of a cut text well. What they leave loose is how the strips relate to each other, and that is where an error in cutting would show on screen.

In the case loop the weak point is the variable x. It starts at 0, is overwritten with q->x on every pass, and is compared with 0 after the loop. Only the quad visited last therefore counts, and since the list holds the last strip first, that quad is the leftmost one. The positions of the other strips are read and thrown away.

The case of 100 letters shows the effect. Its strips are 256, 256 and 128 wide. If all three sat at x = 0, on top of each other, the present loop would still end with x equal to 0 and pass. I replace x with a right edge that starts at the text's width, cut at 640. Each quad must end at that edge, and the edge then moves to the quad's left side. For this case the quads must lie at 512, 256 and 0, and the stacked layout fails at the first quad, because 0 + 128 is not 640.

I considered adding a column of expected left positions to the case table. It would repeat what the widths already determine, and each row would have to be kept consistent by hand. Walking from the right edge fits the list order and states the property directly: no gap, no overlap, and the whole width covered. The comparison with 0 remains after the loop, so the leftmost strip is held as firmly as before.

The table has a case that is cut at 640 but none that reaches 640 without being cut. I add 64 letters, which at 10 pixels each are exactly 640 wide and must give the same three widths as the cut text. With room for one line only, the height is 10 in a texture of 16, as in the one-letter case. One more run lives at the end of the loop, so the font's reference count there becomes one plus six.

In the drawing test, the 300-pixel text gives a wide strip of 256 and a narrow one of 44. The wide strip's four corners are compared in x, y, u and v, while the narrow one is only checked for the x of its two upper corners. The narrow strip is the more telling one: its texture is 64 wide, so its right edge must be at u = 44 / 64 = 0.6875. The wide strip fills its texture and has u = 1 there, which a strip stretched over its whole texture would have as well. If the narrow strip were drawn with u = 1, the text would be squeezed, and the present checks would not notice.

I therefore turn the expected corners into one table for both faces, in the order in which they are drawn, narrow first. The two x values checked separately today, 355.5 and 399.5, become part of that table, so nothing is lost. Both strips share the bottom v of 1 - 20 / 32, and the alpha of 255 is now asked of both. The value 0.6875 is my inference from the v coordinate, which already follows the ratio of shown rows to texture rows. It would be odd if u followed another rule.

The pixel count has the same one-sidedness. Today it expects 8 * 256 lit pixels in the wide strip and clear ones elsewhere. Run over both strips with their own sizes, the same count expects 8 * 44 = 352 lit and 528 clear pixels in the narrow one, because solid glyphs 10 wide with an advance of 10 leave no empty columns. I count only the shown part of each texture, since the rest is never drawn.

A count alone cannot tell whether the text continues at the same height. The 26th glyph covers columns 250 to 259 and is cut after column 255, so the wide strip's last column and the narrow strip's first column belong to the same solid glyph. Comparing these two columns over the 20 rows pins down the seam without assuming which rows the glyph occupies, which probably depends on the textbox's layout.

The last part is the moved run. After uiTextRun_SetPos to (0, 400), only the wide face is checked at its new place, so a narrow strip left behind would pass. It must now start at x = 255.5 and y = 399.5, right where the wide one ends. These are all expectations on existing behaviour: no production code has to change, and no present check is loosened.

@@ -98,6 +98,7 @@
         {1, 0, {10}, {16}, 10, 16},
         {3, 1, {30}, {32}, 20, 32},
         {30, 1, {256, 44}, {256, 64}, 20, 32},
+        {64, 0, {256, 256, 128}, {256, 256, 128}, 10, 16},   // just 640, the widest
         {100, 2, {256, 256, 128}, {256, 256, 128}, 30, 32},  // cut at 640
         {5, 40, {50}, {64}, 256, 256},                       // no taller than a texture
     };
@@ -109,22 +110,25 @@
         EXPECT_EQ(uiTextRun_First(), run);
         EXPECT_EQ(QuadWidths(run->dialog), c.quads);
         EXPECT_EQ(TextureWidths(run->dialog), c.textures);
-        int x = 0;
+        // The list holds the last strip first: from the text's right edge each strip adjoins
+        // the one before it, down to column 0.
+        int right = c.letters * 10 > 640 ? 640 : c.letters * 10;
         for (const uiQuad* q = run->dialog->pQuads; q; q = q->pNext) {
             EXPECT_EQ(q->height, c.height);
             EXPECT_EQ(q->pBitmap->height, c.textureHeight);
             EXPECT_NE(q->pBitmap->rasterHandle, 0u);  // handed to the raster library
             EXPECT_EQ(q->y, 0);
-            x = q->x;
+            EXPECT_EQ(q->x + q->width, right);
+            right = q->x;
         }
-        EXPECT_EQ(x, 0);
+        EXPECT_EQ(right, 0);
         ASSERT_NE(run->textbox, nullptr);
         EXPECT_EQ(run->textbox->lineCount, 1u);
         EXPECT_EQ(run->textbox->maxItems, (uint32_t)c.maxLines);
         EXPECT_EQ(run->textbox->pFont, font);
         EXPECT_EQ(run->textbox->rect.width, c.letters * 10 > 640 ? 640 : c.letters * 10);
     }
-    EXPECT_EQ(font->refCount, 1u + 5u);  // one for each run's textbox
+    EXPECT_EQ(font->refCount, 1u + 6u);  // one for each run's textbox
 
     // Refused: no text, an empty text, no font (none given and no default), a text of no width.
     ASSERT_EQ(uiFont_GetDefault(), nullptr);
@@ -155,32 +159,42 @@
     EXPECT_EQ(faces[0].texture, narrow->pBitmap->rasterHandle);
     EXPECT_EQ(faces[1].texture, wide->pBitmap->rasterHandle);
     EXPECT_EQ(faces[2].texture, older->dialog->pQuads->pBitmap->rasterHandle);
-    // The wide strip spans columns 100 to 355 and rows 50 to 69 of the screen, its texture's
-    // top rows (v mirrored to the device) shown, at full alpha.
-    const float want[4][4] = {{99.5f, 49.5f, 0, 1}, {355.5f, 49.5f, 1, 1},
-                              {355.5f, 69.5f, 1, 1 - 20.0f / 32}, {99.5f, 69.5f, 0, 1 - 20.0f / 32}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(faces[1].vertices[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(faces[1].vertices[i].y, want[i][1]);
-        EXPECT_FLOAT_EQ(faces[1].vertices[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(faces[1].vertices[i].v, want[i][3]);
-    }
-    EXPECT_FLOAT_EQ(faces[0].vertices[0].x, 355.5f);
-    EXPECT_FLOAT_EQ(faces[0].vertices[1].x, 399.5f);
-    EXPECT_EQ(faces[1].Alpha(), 255u);
-    // The text's first glyph lies in the wide strip's top line, on a clear background.
-    const Bitmap* strip = wide->pBitmap;
-    int lit = 0, clear = 0;
+    // Both strips span rows 50 to 69 of the screen, the narrow one columns 356 to 399 and the
+    // wide one 100 to 355. Each shows its texture's top-left part of the strip's size (v
+    // mirrored to the device), at full alpha.
+    const float u = 44.0f / 64, v = 1 - 20.0f / 32;
+    const float want[2][4][4] = {
+        {{355.5f, 49.5f, 0, 1}, {399.5f, 49.5f, u, 1}, {399.5f, 69.5f, u, v}, {355.5f, 69.5f, 0, v}},
+        {{99.5f, 49.5f, 0, 1}, {355.5f, 49.5f, 1, 1}, {355.5f, 69.5f, 1, v}, {99.5f, 69.5f, 0, v}}};
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(f);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(faces[f].vertices[i].x, want[f][i][0]);
+            EXPECT_FLOAT_EQ(faces[f].vertices[i].y, want[f][i][1]);
+            EXPECT_FLOAT_EQ(faces[f].vertices[i].u, want[f][i][2]);
+            EXPECT_FLOAT_EQ(faces[f].vertices[i].v, want[f][i][3]);
+        }
+        EXPECT_EQ(faces[f].Alpha(), 255u);
+    }
+    // The text's one line runs through both strips, on a clear background.
+    for (const uiQuad* strip : {wide, narrow}) {
+        SCOPED_TRACE(strip->width);
+        int lit = 0, clear = 0;
+        for (int y = 0; y < strip->height; y++) {
+            for (int x = 0; x < strip->width; x++) {
+                const uint32_t p = PixelAt(strip->pBitmap, x, y);
+                if (p == 0) clear++;
+                else if ((p & 0xFFFFFF) != 0) lit++;
+            }
+        }
+        EXPECT_EQ(lit, 8 * strip->width) << "25.6 glyphs of 10 x 8 in the first strip, 4.4 in the second";
+        EXPECT_EQ(clear, strip->width * strip->height - lit);
+    }
+    // The glyph cut at the wide strip's edge goes on in the narrow one at the same height.
     for (int y = 0; y < 20; y++) {
-        for (int x = 0; x < 256; x++) {
-            const uint32_t p = PixelAt(strip, x, y);
-            if (p == 0) clear++;
-            else if ((p & 0xFFFFFF) != 0) lit++;
-        }
-    }
-    EXPECT_EQ(lit, 8 * 256) << "25.6 glyphs of 10 x 8 in the first strip";
-    EXPECT_EQ(clear, 256 * 20 - lit);
+        EXPECT_EQ(PixelAt(wide->pBitmap, 255, y), PixelAt(narrow->pBitmap, 0, y)) << y;
+    }
 
     // Unchanged text is not uploaded again; a moved run is drawn at its new place.
     uiTextRun_SetPos(run, 0, 400);
@@ -189,6 +203,8 @@
     ui_Draw();
     EXPECT_EQ(raster.Count(kRecache), 0);
     ASSERT_EQ(faces.size(), 3u);
+    EXPECT_FLOAT_EQ(faces[0].vertices[0].x, 255.5f);
+    EXPECT_FLOAT_EQ(faces[0].vertices[0].y, 399.5f);
     EXPECT_FLOAT_EQ(faces[1].vertices[0].x, -0.5f);
     EXPECT_FLOAT_EQ(faces[1].vertices[0].y, 399.5f);
 }
